When a block on one NSOperationQueue calls waitUntilAllOperationsAreFinished on a second queue, and a block on the second queue waits for the first in the same way, both threads hang forever without any message. Only the direct case, a block waiting for its own queue, is a failed check today. Destroying a queue from inside another queue's block waits too, and can hang in the same way. A wait that closes such a circle of queues, of any length, should be a failed check that names the queues involved. Waits that can still complete must keep working.

waitUntilAllOperationsAreFinished protects against one kind of endless wait. The check `current_queue != this` stops a block from waiting for the queue that is running it. After that check the function takes `target` from `added` and sleeps until `finished` reaches it. Nothing there considers what the other queue's running block is doing at that moment.

Two queues are enough to get past the check. Say queue A runs a1, its first block, and queue B runs b1, its first block, so both have added = 1 and finished = 0. a1 waits for B with target 1, and b1 waits for A with target 1. In each call `current_queue` is the other queue, so the check passes. `finished` on A can only move once a1 returns, and `finished` on B can only move once b1 returns, so both predicates stay at 0 >= 1 for good.

The destructor has the same exposure. When it runs on a thread other than the queue's own, it calls `thread.join()`, which returns only after the queue's thread has ended. If a1 destroys B while b1 waits for A, a1 is stuck in the join and b1 is stuck in the wait. I therefore want one mechanism that covers both ways of waiting.

A timeout is the obvious alternative, but I don't want one. A block may legitimately run for a long time, so any limit would either kill a healthy program or be too long to help. Refusing every wait made from another queue's block is also wrong, because a block that waits for an independent queue finishes normally today. The circle itself is the exact condition, and it can be computed at the moment a wait begins.

Each queue runs one block at a time, so its running block is in at most one wait. One pointer and one target per `State` therefore describe everything: `awaited` is the state being waited for, and `awaited_target` is the number of finished blocks needed. A small scoped object, `BlockWait`, records the wait before the thread sleeps and clears it when the wait is over. On a thread that runs no block of a queue it does nothing, because no queue can be blocked behind such a thread's wait.

Recording and checking have to happen as one step. If each thread checked first and recorded afterwards, a1 and b1 could both find nothing and then both sleep. So `BlockWait` holds a process-wide `wait_mutex` while it writes its own record and follows the others. Whichever of the two waits is recorded second sees the first one.

With the example above, suppose the queues are named "A" and "B" and a1 records its wait first. It follows the record to B, sees that B's block has no wait of its own, and sleeps. Then b1 records that it waits for A with target 1. Following from B, A has finished 0 of 1, and A's own record leads to B, which has also finished 0 of 1. The path is back at its start, so the check fails with "queues wait for each other: B -> A -> B", and the process ends where it would otherwise hang.

A record alone does not prove that a block is still stuck. Between the moment B reaches a1's target and the moment a1 wakes and clears its record, that record is out of date. Suppose b1 simply finishes, so B has finished 1 of a1's target 1, and b2, added after a1 began to wait, now waits for A. The walk goes from B to A and then finds 1 >= 1 on a1's record, so it returns an empty path. b2 sleeps, a1 wakes up and returns, A's count moves, and b2 continues. Without comparing the counts, this valid program would be aborted.

The comparison is also exact in the other direction. If a queue has not reached the target and its running block is itself recorded as waiting, that running block is among the ones being waited for, since blocks run in order. When every link on the path is like that and the path returns to the start, no block on it can finish. Counts only grow, so a link that is unfinished now was unfinished when it was recorded. This also means the walk cannot get trapped in a circle that excludes the waiter, because that circle would already have failed its own check.

Lock order needs care, because the walk takes each queue's `mutex` while it holds `wait_mutex`. No thread may then take them the other way round. In waitUntilAllOperationsAreFinished I read the target under a short lock, create the `BlockWait`, and only then take the lock used for sleeping. Since locals are destroyed in reverse order, the queue's mutex is released before the record is cleared. Taking the lock twice does not change the meaning of `target`, because it is still the value of `added` at the time of the call.

The thread also has to know which `State` it is working for. `current_queue` is not enough, because `owner` becomes null once the queue is being destroyed while its remaining blocks still run, and those blocks can wait for other queues as well. I keep a separate thread-local `current` pointing at the state, and set and clear it next to `current_queue`. Clearing it after each block matters, since the state may be freed when the thread ends, and a thread-local destructor running later should not find a stale pointer. What `currentQueue()` answers is unaffected.

In the destructor I save `added` in the same locked section that sets `stopping`, and create the `BlockWait` just before the join. The branch that detaches waits for nothing, so it needs no record. Raw pointers are sufficient for `awaited`: the record lives inside a member function or the destructor of the awaited queue, which still holds its `state_` at that point.

The callers I know of should notice nothing. The motion manager only adds blocks that call a handler, and the URL session creates its own queue and adds delegate blocks to it. The existing check for a block waiting for its own queue stays first with its own message, so any test that expects that text still gets it. The only programs that behave differently are those that would hang.

Tests should pin down both sides. A death test with two named queues, synchronised so that both blocks are running before either waits, should expect "queues wait for each other", and a three-queue version should expect it too. Another should have a block destroy a second queue whose block waits for the first. On the passing side, a block that waits for an independent queue must return, and so must a block that destroys an independent queue with work still pending.

@@ -5,6 +5,10 @@
  * one with the mutex released. The `added` and `finished` counters let waiters tell when the
  * blocks added before them are done. The destructor marks the state as stopping and then joins the
  * thread, or detaches it when the queue is destroyed on its own thread.
+ *
+ * A block may wait for another queue, with `waitUntilAllOperationsAreFinished` or by destroying
+ * it. Such a wait is recorded in the `State` of the queue that runs the block. A wait that would
+ * close a circle of queues, none of which could ever go on, is a failed check instead of a hang.
  */
 #include "platform/foundation/ns_operation_queue.h"
 
@@ -48,6 +52,66 @@
   uint64_t added = 0;
   uint64_t finished = 0;
 
+  // The wait that the running block is in: until `awaited` has finished `awaited_target` blocks.
+  // Null when it is in none. Both are guarded by `wait_mutex`, not by `mutex`.
+  State* awaited = nullptr;
+  uint64_t awaited_target = 0;
+
+  // Guards the recorded waits of all queues. It is taken before any queue's `mutex`, never while
+  // one is held.
+  static inline std::mutex wait_mutex;
+  // The state whose block runs on this thread, or null. Unlike `current_queue` it is also set for
+  // the blocks that still run once the queue object is gone.
+  static inline thread_local State* current = nullptr;
+
+  // Follows the recorded waits from `waiter`. Returns the names of the queues on the way, such as
+  // "A -> B -> A", when they lead back to `waiter`, and an empty string when they do not. Called
+  // with `wait_mutex` held, so no recorded wait can end or begin meanwhile.
+  static std::string DescribeCircle(State* waiter) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(waiter->mutex);
+      path = waiter->name;
+    }
+    const State* state = waiter;
+    while (state->awaited != nullptr) {
+      State* awaited = state->awaited;
+      std::lock_guard<std::mutex> lock(awaited->mutex);
+      // This wait is already satisfied; its thread just has not woken up to clear it.
+      if (awaited->finished >= state->awaited_target) return "";
+      path += " -> " + awaited->name;
+      if (awaited == waiter) return path;
+      state = awaited;
+    }
+    return "";
+  }
+
+  // Records, while it lives, that the block running on this thread waits until `awaited` has
+  // finished `target` blocks. Does nothing on a thread that runs no block of a queue.
+  class BlockWait {
+   public:
+    BlockWait(State* awaited, uint64_t target) : waiter_(current) {
+      if (waiter_ == nullptr) return;
+      // Recording and checking are one step, so of two waits that close a circle together the
+      // second always sees the first.
+      std::lock_guard<std::mutex> lock(wait_mutex);
+      waiter_->awaited = awaited;
+      waiter_->awaited_target = target;
+      std::string circle = DescribeCircle(waiter_);
+      CHECK(circle.empty()) << "queues wait for each other: " << circle;
+    }
+    ~BlockWait() {
+      if (waiter_ == nullptr) return;
+      std::lock_guard<std::mutex> lock(wait_mutex);
+      waiter_->awaited = nullptr;
+    }
+    BlockWait(const BlockWait&) = delete;
+    BlockWait& operator=(const BlockWait&) = delete;
+
+   private:
+    State* const waiter_;
+  };
+
   // Takes the shared_ptr by value, so the state stays alive as long as the thread runs, even after
   // the queue object is gone.
   static void Run(std::shared_ptr<State> state) {
@@ -61,6 +125,7 @@
       state->pending.pop_front();
       state->running_block = true;
       current_queue = state->owner;
+      current = state.get();
       // The lock is released while the block runs, so other threads, and the block itself, can add
       // work or read the name without deadlocking.
       lock.unlock();
@@ -68,6 +133,7 @@
       block = nullptr;  // captured state is released on this thread, before `finished` moves
       lock.lock();
       current_queue = nullptr;
+      current = nullptr;
       state->running_block = false;
       // Waiters are woken after every block and check `finished` against their own target.
       ++state->finished;
@@ -88,10 +154,12 @@
 // before it is joined or detached.
 NSOperationQueue::~NSOperationQueue() {
   std::thread thread;
+  uint64_t target = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->owner = nullptr;
     state_->stopping = true;
+    target = state_->added;
     thread = std::move(state_->thread);
   }
   state_->changed.notify_all();
@@ -104,6 +172,9 @@
     current_queue = nullptr;
     thread.detach();
   } else {
+    // The join lasts until every block has run, so inside another queue's block it is a wait like
+    // `waitUntilAllOperationsAreFinished`.
+    State::BlockWait wait(state_.get(), target);
     thread.join();
   }
 }
@@ -127,10 +198,16 @@
   // running, so the wait would never end.
   CHECK(current_queue != this)
       << "waitUntilAllOperationsAreFinished called from a block of the same queue";
-  std::unique_lock<std::mutex> lock(state_->mutex);
   // Only the blocks added so far are waited for. With added = 5 and finished = 3, this returns
   // once two more blocks have run, even if others have been added meanwhile.
-  uint64_t target = state_->added;
+  uint64_t target = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    target = state_->added;
+  }
+  // Made before `lock` and so destroyed after it: `wait_mutex` is not taken with `mutex` held.
+  State::BlockWait wait(state_.get(), target);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   state_->changed.wait(lock, [&] { return state_->finished >= target; });
 }
 
